The failing-calls memory test makes a single burst of 64 backup calls, and nothing holds the calls back until all threads are running, so the early ones may be over before the last ones start. It also says nothing about memory in later bursts, and it accepts any plausible stack location even if two calls disagree about it. We want several bursts whose calls really start together, a check that the plugin's peak memory does not keep climbing after the first burst, and a check that all the failures report the same place in the code.

The test exists to show that many threads failing at once share one symbolizer. At present it creates 64 threads in a loop, and each thread calls `cl->Backup` as soon as it runs. Nothing makes the threads wait for each other. Thread 0 may therefore have its reply before thread 63 has been created, and the number of calls that overlap in the plugin depends on how fast the machine creates threads. If few calls overlap, few of the plugin's gRPC threads probably meet an error at the same moment, and the test becomes easier to pass than its name suggests.

The second weakness is that there is one burst only. The comment above the 150 MB bound cites a measurement after 640 calls, 64 at a time, but the test itself stops after the first 64. A fault that loads debug information again for threads that come into play later would go unnoticed, because the test never gives such threads any work.

The third weakness concerns the stack. The assertions on `f` check a `pkg/` prefix, a line above 0 and a function other than "unknown". Those suit one result taken alone. A symbolizer shared by many threads can also go wrong by handing one thread the answer meant for another, and such an answer would still look plausible on its own.

I move the burst into a helper, `BackupWave`, which starts `kCalls` threads and holds them at a `std::latch` until all of them have arrived. The response object is constructed before the wait, so the call is the next thing each thread does after release. I prefer this to a longer loop or more threads: a loop would not guarantee any overlap, while the latch gives simultaneous starts with the same 64 calls. The latch and the results are locals captured by reference, which is safe because the helper joins every thread before it returns.

The test then runs `kWaves` bursts, which is 4, and gathers their statuses in one vector of 256. I stay below the 640 calls of the measurement on purpose, so the existing 150 MB bound still rests on a heavier load than the test applies, and the running time stays modest. The existing assertions on the status code, the message and the frame now cover all 256 results. The injected failure has no limit on how many requests it hits, so later bursts should fail with the same text as the first. The trace names the burst and the call, because a bare index such as 130 would be hard to read: it becomes wave 2, call 2.

For memory I read `VmHWM` once after the first burst and compare it with the final peak. `VmHWM` is a high-water mark, so the difference cannot be negative and does not depend on when the process returns pages. The alternative is current resident size, but that moves with the allocator and would make the comparison noisier. The limit on the difference is 45 MB, the size the comment gives for one more copy of the debug information. Since the whole release process is measured at about 25 MB, ordinary allocator growth should stay well below that limit. A build with other flags may start from a higher peak, but the comparison is between two readings of the same process.

Suppose the first burst peaks at 25 MB and later threads then load two more copies, taking the peak to 115 MB. Today the test sees only the first burst, so it compares 25 MB with 150 MB and passes. Extra bursts alone would not be enough either, since 115 MB is still under 150 MB. With the new comparison the difference is 90 MB, which is not below 45 MB, and the test fails. The absolute bound stays, because it catches the case where the first burst itself loads a copy per thread.

For the location, suppose call 0 reports line 41 of a file under `pkg/` and call 7 reports line 97 of the same file. Both lines are greater than 0, so both results pass today. I compare function, file and line with those of the first result, so call 7 now fails on the line. This relies on the calls failing at one site, which the identical expected message strongly suggests. If call 0 happens to be the wrong one, the other calls fail instead, and the disagreement is still reported.

What the test should pin down is therefore simultaneous starts, a peak that levels off after the first burst, and one agreed location. It needs `<latch>` from the standard library. The opening comment should also mention later bursts, since it describes what the plugin's memory is expected to do. The test keeps its name, because each burst is still 64 concurrent failures.

@@ -2,9 +2,11 @@
 // failure renders its error's stack (function, file, line per frame) on the
 // gRPC thread that serves the call; symbolising must share one bounded
 // symbolizer across those threads, so the plugin's memory stays near its idle
-// size instead of growing with every thread that meets an error.
+// size instead of growing with every thread that meets an error, in the first
+// wave of failures and in the waves after it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,26 @@
   return {};
 }
 
+constexpr int kCalls = 64;  // at once, in each wave
+constexpr int kWaves = 4;
+
+// The statuses of kCalls backups of `item`, each made on a thread of its own.
+// No call starts before every thread is ready to make one.
+std::vector<grpc::Status> BackupWave(Cluster& cl, const std::string& item) {
+  std::vector<grpc::Status> results(kCalls);
+  std::vector<std::thread> threads;
+  std::latch ready(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      v2::ExecuteResponse resp;
+      ready.arrive_and_wait();
+      results[i] = cl.Backup(kPackageInstallAction, item, R"({"spec":{}})", &resp);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 TEST(FailingCallsMemoryTest, SixtyFourConcurrentFailuresShareOneSymbolizer) {
   auto cl = Cluster::Start();
   ASSERT_NE(cl, nullptr);
@@ -48,19 +70,18 @@
       "complete "
       "list of server APIs: kappctrl.k14s.io/v1alpha1: Internal error occurred: injected failure";
 
-  constexpr int kCalls = 64;
-  std::vector<grpc::Status> results(kCalls);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
-      v2::ExecuteResponse resp;
-      results[i] = cl->Backup(kPackageInstallAction, item, R"({"spec":{}})", &resp);
-    });
+  std::vector<grpc::Status> results;
+  long firstWaveKB = 0;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    auto statuses = BackupWave(*cl, item);
+    results.insert(results.end(), statuses.begin(), statuses.end());
+    if (wave == 0) firstWaveKB = tools::driver::ProcessStatusKB(cl->plugin->pid(), "VmHWM");
   }
-  for (auto& t : threads) t.join();
+  ASSERT_GT(firstWaveKB, 0);
 
-  for (int i = 0; i < kCalls; ++i) {
-    SCOPED_TRACE(i);
+  const auto first = FirstFrame(results[0]);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i / kCalls) + ", call " + std::to_string(i % kCalls));
     EXPECT_EQ(results[i].error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(results[i].error_message(), want);
     // The stack is symbolised: the error was made in the action's own code,
@@ -69,6 +90,10 @@
     EXPECT_TRUE(f.file().starts_with("pkg/")) << f.file();
     EXPECT_GT(f.line(), 0);
     EXPECT_NE(f.function(), "unknown");
+    // The calls fail at one place, so the threads must agree on its location.
+    EXPECT_EQ(f.function(), first.function());
+    EXPECT_EQ(f.file(), first.file());
+    EXPECT_EQ(f.line(), first.line());
   }
 
   long peakKB = tools::driver::ProcessStatusKB(cl->plugin->pid(), "VmHWM");
@@ -81,6 +106,10 @@
   // at a time (bench/RESULTS.md). A symbolizer per thread loaded the binary's
   // debug information once for each of them, some 45 MB apiece: 2 GB.
   EXPECT_LT(peakKB, 150 * 1024) << "plugin peak resident memory";
+  // The waves after the first use the same symbolizer, so the peak does not
+  // rise by another copy of the debug information.
+  EXPECT_LT(peakKB - firstWaveKB, 45 * 1024)
+      << "growth after the first wave, which peaked at " << firstWaveKB / 1024 << " MB";
 }
 
 }  // namespace
